The writer's fixed content is not safe from mistakes made early. The built-in date patterns are read as text for each name and time stamp, so a misspelt letter in one ends up in file names instead of stopping the build. The banners, the separator line and the cleanup's date limits may be set up only while the module loads. A writer used from another static initialiser can therefore meet them unready. Please have wrong letters in the built-in patterns fail compilation, and make the fixed lines and limits usable at any time. Names, stamps and lines must stay as they are.

The file has two kinds of fixed content, and both are settled later than they need to be. The first kind is the set of built-in date patterns, such as "YYYYMMDD_hh" for the names and "hh:mm:ss" for the time stamp. The second kind is a handful of namespace-scope constants: the two banners, the separator line and the two day limits of the cleanup. None of this depends on a setting or on the clock, so most of it can be decided by the compiler.

The patterns are plain std::string_view values today, and FormatDate interprets them on each call. At each position it searches kDateParts for a token that the rest of the pattern starts with. If it finds one, it appends the value; otherwise it copies the character and moves on. That fallback is right for "_" and ":", but it applies to letters as well, so the code cannot tell a separator from a spelling mistake.

A concrete case shows the effect. Suppose someone adds a form and writes "YYYYMMDD_hhnn", with "nn" meant as minutes. At 14:05 on 1 March 2024, FormatDate gives "20240301_14nn". The program builds and runs, every line of that hour goes into one file, and the only symptom is an odd name on disk. Case matters too, since "MM" is the month and "mm" is the minute, so this kind of slip is easy to make.

The constants have a different problem. kStartBanner, kEndBanner and kSeparatorLine are std::string objects built by dynamic initialisation, because 80 or 100 characters have to be constructed at run time. kFirstDay and kLastDay are initialised by a call to DayNumber, which is not constexpr, so the language does not promise that they are ready before dynamic initialisation either. The order of dynamic initialisation between source files is unspecified. A static object in another file that calls LogStart from its constructor may therefore run first.

In that situation the banner is a string whose constructor has not run, and passing it to WriteLog is undefined behaviour. The limits are quieter but still wrong, because both would read as zero. With 1 March 2024 as today, day 19783 since 1970, and 90 days to keep, the cut-off is 19693. That is greater than a kLastDay of 0, so CutOffDay reports an overflow. Its comment says that the file at hand is then skipped, so an early cleanup would silently keep every file.

For the patterns I want a small class, DateForm, whose constexpr constructor splits a pattern into steps. Each step either points to its DatePart or holds one literal character. All the forms in the file are constexpr objects, so the constructor runs during compilation. When it meets a letter that no part starts with, it throws, and a throw during constant evaluation makes the initialiser ill-formed. The misspelt "YYYYMMDD_hhnn" then stops the build at its own line of the table.

The rule for literals becomes narrower on purpose: only characters that are not letters may stand for themselves. The existing patterns use "_" and ":" and nothing else outside their parts, so they all pass. The ".Log" extension and the "USERFILE_" prefix do contain ordinary letters, but they are separate string constants that are appended as they are and never go through a pattern. They therefore need no escape syntax.

I considered keeping FormatDate and adding a static_assert beside each pattern. That would leave two pieces of code that walk a pattern, one for checking and one for formatting, and a new pattern could be added without its assertion. With the check in the constructor, a constexpr form cannot exist without having passed it. It also means that the token search is done once by the compiler. AppendTo walks the seven steps of "YYYYMMDD_hhmmss" directly, which suits a writer that forms its names anew for each line.

The steps live in a fixed array, because a constexpr object cannot keep heap storage. Eight places are enough: the longest pattern, "YYYYMMDD_hhmmss", needs seven. A longer pattern also throws in the constructor, so it too is refused at compile time rather than cut short. The constructor is constexpr rather than consteval, because the constexpr declarations already force evaluation at compile time and this asks less of the different compilers that build the file.

DateForm has to be defined before the tables that hold it, and it needs both kDateParts and AppendPadded. The table of codes, the user's form and the time stamp form therefore move below the class. The codes and their patterns stay the same: 1 and 3 to 6 have a dated form, and 8 remains the user's code. FindDatedForm now returns a pointer to a DateForm, and it still returns a null pointer for a code without a form.

AppendTo adds to a string that the caller already has, so the three functions that form names and stamps change slightly. MakeFolderName fills an empty string and then adds the separator. MakeFileName starts from the title and "_", and its rule about a leading "_" still sees the finished name. MakeTimeStamp appends the form, then the dot, then the milliseconds. Each of them still asks m_Clock once per name or stamp, which matters because the class documents exactly that.

For the limits, it is enough to make DayNumber constexpr and to declare both constants constexpr. The calendar types of the standard library support this in the language version that the file already uses. kLastDay is then 2932896 from the very start, and the cut-off 19693 of the earlier example lies within the range. DayNumber still serves ordinary run-time dates in the same way.

For the fixed lines I prefer small functions to compile-time character arrays. WriteLog takes a const std::string&, so an array would have to be copied into a string at each use anyway, and ColumnRuler already builds its text on demand. Banner("Start") yields 80 "=" characters followed by " Log Start", which is 90 characters and the same text as now. Banner("End") and SeparatorLine() likewise reproduce the present lines. The cost is one short string per banner or separator, which is negligible beside the file append that follows.

No caller should notice a difference in ordinary use: signatures, settings, texts and the order of the steps stay as they are. Tests should pin down the name for each code under a fixed clock, for example "20240301_14" plus the separator for folder code 4 at 14:05, as well as the stamp and both banners with their exact lengths. The refusal of a bad pattern cannot be a run-time test, but it can be checked by hand by misspelling a table entry and building. The start-up order is hard to force portably, so there I rely on the fact that no namespace-scope object in this file needs dynamic initialisation any more.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 using namespace clsHandleLog_Platform;
@@ -64,30 +65,8 @@
 
 // Forms ---------------------------------------------------------------------
 
-// The dated forms, shared by the folder codes (form, "\") and the file codes
-// (title, "_", form, ".Log"). Folder code 8 is User_FolderPath, file code 8
-// User_FileName; folder code 7 and every code without a form give "".
-struct DatedForm {
-    int32_t code;
-    std::string_view pattern;
-};
-constexpr DatedForm kDatedForms[] = {
-    {1, "YYYYMM"},        {3, "YYYYMMDD"},        {4, "YYYYMMDD_hh"},
-    {5, "YYYYMMDD_hhmm"}, {6, "YYYYMMDD_hhmmss"},
-};
-constexpr int32_t kUserCode = 8;
-constexpr std::string_view kUserFileTitle = "USERFILE_";
-constexpr std::string_view kUserFileForm = "YYYYMMDDhh";
-constexpr std::string_view kFileExtension = ".Log";
-constexpr std::string_view kTimeStampForm = "hh:mm:ss";
-
-const std::string_view* FindDatedForm(int32_t code) {
-    for (const DatedForm& form : kDatedForms)
-        if (form.code == code) return &form.pattern;
-    return nullptr;
-}
-
-// The parts a pattern is made of; anything else stands for itself.
+// The parts a pattern is made of. Any other letter is a mistake; a character
+// that is no letter stands for itself.
 struct DatePart {
     std::string_view token;
     int width;
@@ -111,25 +90,81 @@
     out.append(digits, static_cast<size_t>(n));
 }
 
-// Fills in a pattern such as "YYYYMMDD_hh" from the local time.
-std::string FormatDate(std::string_view pattern, const LocalTime& t) {
-    std::string out;
-    while (!pattern.empty()) {
-        const DatePart* part = nullptr;
+// A pattern such as "YYYYMMDD_hh", split into its steps. Every form is a
+// constexpr object, so the split is done by the compiler, and a pattern for
+// which the constructor throws does not build.
+class DateForm {
+public:
+    constexpr explicit DateForm(std::string_view pattern) {
+        while (!pattern.empty()) {
+            if (m_nSteps == kMaxSteps) throw std::logic_error("date form: too many steps");
+            const DatePart* part = FindPart(pattern);
+            const char first = pattern.front();
+            if (!part && IsLetter(first)) throw std::logic_error("date form: unknown letter");
+            m_Steps[m_nSteps].part = part;
+            m_Steps[m_nSteps].literal = part ? '\0' : first;
+            ++m_nSteps;
+            pattern.remove_prefix(part ? part->token.size() : 1);
+        }
+    }
+
+    // Appends the form, filled in from the local time.
+    void AppendTo(std::string& out, const LocalTime& t) const {
+        for (size_t i = 0; i < m_nSteps; ++i) {
+            const Step& step = m_Steps[i];
+            if (step.part)
+                AppendPadded(out, step.part->value(t), step.part->width);
+            else
+                out += step.literal;
+        }
+    }
+
+private:
+    struct Step {
+        const DatePart* part; // null: the step is the literal
+        char literal;
+    };
+    static constexpr size_t kMaxSteps = 8;
+
+    // The part that the pattern starts with, if any.
+    static constexpr const DatePart* FindPart(std::string_view pattern) {
         for (const DatePart& p : kDateParts)
-            if (pattern.starts_with(p.token)) {
-                part = &p;
-                break;
-            }
-        if (part) {
-            AppendPadded(out, part->value(t), part->width);
-            pattern.remove_prefix(part->token.size());
-        } else {
-            out += pattern.front();
-            pattern.remove_prefix(1);
-        }
-    }
-    return out;
+            if (pattern.starts_with(p.token)) return &p;
+        return nullptr;
+    }
+
+    static constexpr bool IsLetter(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    Step m_Steps[kMaxSteps] = {};
+    size_t m_nSteps = 0;
+};
+
+// The dated forms, shared by the folder codes (form, "\") and the file codes
+// (title, "_", form, ".Log"). Folder code 8 is User_FolderPath, file code 8
+// User_FileName; folder code 7 and every code without a form give "".
+struct DatedForm {
+    int32_t code;
+    DateForm form;
+};
+constexpr DatedForm kDatedForms[] = {
+    {1, DateForm("YYYYMM")},
+    {3, DateForm("YYYYMMDD")},
+    {4, DateForm("YYYYMMDD_hh")},
+    {5, DateForm("YYYYMMDD_hhmm")},
+    {6, DateForm("YYYYMMDD_hhmmss")},
+};
+constexpr int32_t kUserCode = 8;
+constexpr std::string_view kUserFileTitle = "USERFILE_";
+constexpr DateForm kUserFileForm("YYYYMMDDhh");
+constexpr std::string_view kFileExtension = ".Log";
+constexpr DateForm kTimeStampForm("hh:mm:ss");
+
+const DateForm* FindDatedForm(int32_t code) {
+    for (const DatedForm& dated : kDatedForms)
+        if (dated.code == code) return &dated.form;
+    return nullptr;
 }
 
 // Milliseconds of the fraction, rounded half to even. A fraction that rounds
@@ -142,7 +177,7 @@
     return static_cast<int>(ms > 999 ? 999 : ms);
 }
 
-int64_t DayNumber(const LocalDate& d) {
+constexpr int64_t DayNumber(const LocalDate& d) {
     using namespace std::chrono;
     const year_month_day ymd{year(d.year), month(static_cast<unsigned>(d.month)),
                              day(static_cast<unsigned>(d.day))};
@@ -151,8 +186,8 @@
 
 // The dates the writer can name: 1 January 100 to 31 December 9999, the range
 // of an Automation date and of the four-digit year in its names.
-const int64_t kFirstDay = DayNumber({100, 1, 1});
-const int64_t kLastDay = DayNumber({9999, 12, 31});
+constexpr int64_t kFirstDay = DayNumber({100, 1, 1});
+constexpr int64_t kLastDay = DayNumber({9999, 12, 31});
 
 // The cleanup's cut-off day, `saveDays` before `today`. A day outside the
 // writer's dates is a failing step, as a date step that overflows is: the
@@ -174,9 +209,18 @@
     return static_cast<size_t>(width);
 }
 
-const std::string kStartBanner = std::string(80, '=') + " Log Start";
-const std::string kEndBanner = std::string(80, '=') + " Log End";
-const std::string kSeparatorLine(100, '-');
+// The fixed lines are made when they are written, not while the module loads:
+// a writer used from another file's static initialiser finds them whole.
+std::string Banner(std::string_view event) {
+    std::string banner(80, '=');
+    banner += " Log ";
+    banner += event;
+    return banner;
+}
+
+std::string SeparatorLine() {
+    return std::string(100, '-');
+}
 
 std::string ColumnRuler() {
     std::string ruler;
@@ -207,11 +251,11 @@
     m_Init_FolderPath = root;
     MakeFolders(m_Init_FolderPath);
     LogDelete();
-    WriteLog(kStartBanner, 0);
+    WriteLog(Banner("Start"), 0);
 }
 
 void clsHandleLog::LogEnd(const std::string& /*InitFolderPath*/) {
-    WriteLog(kEndBanner, 0);
+    WriteLog(Banner("End"), 0);
 }
 
 void clsHandleLog::WriteLog(const std::string& Log, int32_t Depth) {
@@ -245,21 +289,26 @@
 
 void clsHandleLog::WriteLog_Special(int32_t Method, int32_t Depth) {
     if (Method == 1) WriteLog(ColumnRuler(), Depth);
-    if (Method == 0 || Method == 1) WriteLog(kSeparatorLine, Depth);
+    if (Method == 0 || Method == 1) WriteLog(SeparatorLine(), Depth);
 }
 
 // Names ----------------------------------------------------------------------
 
 std::string clsHandleLog::MakeFolderName() const {
-    if (const std::string_view* form = FindDatedForm(m_Is_FolderMakeMethod))
-        return FormatDate(*form, ToLocalTime(m_Clock())) + kSeparator;
+    if (const DateForm* form = FindDatedForm(m_Is_FolderMakeMethod)) {
+        std::string name;
+        form->AppendTo(name, ToLocalTime(m_Clock()));
+        name += kSeparator;
+        return name;
+    }
     if (m_Is_FolderMakeMethod == kUserCode) return m_User_FolderPath + kSeparator;
     return {};
 }
 
 std::string clsHandleLog::MakeFileName() const {
-    if (const std::string_view* form = FindDatedForm(m_Is_FileMakeMethod)) {
-        std::string name = m_User_FileNameTitle + '_' + FormatDate(*form, ToLocalTime(m_Clock()));
+    if (const DateForm* form = FindDatedForm(m_Is_FileMakeMethod)) {
+        std::string name = m_User_FileNameTitle + '_';
+        form->AppendTo(name, ToLocalTime(m_Clock()));
         name += kFileExtension;
         // An empty title leaves the date first; a title's own leading "_" goes too.
         if (name.front() == '_') name.erase(0, 1);
@@ -268,7 +317,7 @@
     if (m_Is_FileMakeMethod == kUserCode) {
         if (!m_User_FileName.empty()) return m_User_FileName;
         std::string name(kUserFileTitle);
-        name += FormatDate(kUserFileForm, ToLocalTime(m_Clock()));
+        kUserFileForm.AppendTo(name, ToLocalTime(m_Clock()));
         name += kFileExtension;
         return name;
     }
@@ -277,7 +326,9 @@
 
 std::string clsHandleLog::MakeTimeStamp() const {
     const LocalTime now = ToLocalTime(m_Clock());
-    std::string stamp = FormatDate(kTimeStampForm, now) + '.';
+    std::string stamp;
+    kTimeStampForm.AppendTo(stamp, now);
+    stamp += '.';
     AppendPadded(stamp, Milliseconds(now.nanos), 3);
     return stamp;
 }
